When a window is asked for but cannot be opened, the application is served to a browser instead. In that case the URL it was started with is silently dropped. A user who follows a link into the application gets it running, but the application never learns which link.

An application that is served should be given its URL once its address has been printed, and the log should say when the application does not take it. The serving part of the windowless start should also read as separate steps, because one callback currently does everything. Stdio runs, printed addresses and exit statuses stay as they are.

The problem starts where `run` falls back. When `windowOpener()` gives no status, `run` sets `configuration_.transport` to `serve` and goes on to `runWithoutWindow`. The rest of the configuration travels along untouched, including `configuration_.url`, which the host configuration describes as a URL to hand to the application in window mode. So the value is still there when serving begins.

Nothing in the serving path uses it, though. The callback launches the application, attaches standard input, starts the web server, prints the address, perhaps starts a browser, and then reads standard input. At no point does it look at `configuration_.url`. The window would presumably have handed the URL over itself, but here there is no window, so the URL disappears without even a log line.

The means to fix this already exist. The assembled application that `host->application()` returns has an `openURL` that hands the delegate a URL the user opened and reports whether the application handled it. It must be called on the main thread. The callback runs on the main queue, which `runWithoutWindow` turns on its own thread, so a call from there meets that requirement. The missing piece is one call in the right place.

The order matters. `openURL` has to come after `launch()`, because the delegate should be told that it has launched before it is given anything to open. It should also come after `listenOnStandardInput`, because the standard input transport hears events from that moment on. An event that the URL raises can then reach whoever drives the process through the terminal.

I also want it after the address is printed. A script that starts the application and reads the first line of output expects an address there. If the URL raised an event before `printLine(web->newAddress())`, that event could come out first. Handing the URL over right after the address keeps the address ahead of it. Doing it before the browser is started means the delegate already has the URL when our own browser asks for its first page.

When `openURL` gives false, I log one line saying that the application did not take the URL it was started with. I leave the URL itself out of the line, since a link can carry something private and the user knows which one they followed. Refusal is not a reason to stop: the application still runs and is still useful, so the exit status does not change.

I considered handing the URL over in `run`, next to the line that switches the transport. That cannot work, because no `RunningHost` exists there yet and so there is no application to give it to. Passing a marker into `runWithoutWindow` to say that this is a fallback would mean changing its declaration. Reading `configuration.url` where serving happens is simpler. It does mean that a run which asks for serving directly and also carries a URL now has that URL handed over too, which is the sensible meaning of giving one. A stdio run skips the serving step, so a URL in its configuration is still ignored, as it is today.

The second half of the work is the shape of the callback. It already mixes the server's options, the failure path, the address and the browser, all nested inside `if (serving)`. Adding another step there would make it harder to see what happens in what order, and the order is exactly what this change depends on. So I move the serving part into `serveToBrowser`, which gives false when the server cannot be had, and leave the callback to turn that into exit status 1 and a quit.

The options deserve their own function as well. At present `WebServer::Options` is filled by position with ten values, among them a bare `true` whose meaning can only be learned by counting members. With designated initialisers that value becomes `.login = true`, and `maxRequestBytes` is visibly what fills `maxMessageBytes`. The member order is the same and no value changes. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The header timeout is converted as before, from a double count of seconds to the steady clock's duration. With `headerTimeoutSeconds` at 2.5, both the present lines and the new ones give 2.5 seconds in `headerTimeout`.

The browser launcher needs care over its lifetime. Its destructor removes the page it wrote once the browser has been started, so it must not go away when the callback's step returns. Today it is a local of `runWithoutWindow`, declared before the callback is queued. I keep it there and let `serveToBrowser` fill it by reference, with a short comment saying why it lives outside the callback. The browser still gets a second, fresh address from `newAddress()` rather than the printed one, because each address logs in only once.

Take a concrete start: window mode, `url` set to `musicshell://album/7`, and an opener that gives nothing. Under the present lines the server comes up, the address is printed and the URL is never mentioned again. Under the new lines the address is printed, then `openURL("musicshell://album/7")` runs on the main thread. If it gives true, nothing more is said. If it gives false, the log gets its one line and serving goes on. If the port is already taken, `host->serve` gives null in both versions and the run ends with status 1, and in the new version the URL is not handed over at all, since there is nothing left running to use it.

One thing remains to be checked outside these lines: what the application does with a URL that arrives before any page has connected. That is up to the delegate and the plugins. A window probably faces the same situation, since its page also needs time to load. The host's part is to deliver the URL to the delegate, and the change stops there.

A test can install an opener through `ApplicationHost::openWindowsWith` that returns nothing, start with a URL, and use a delegate that records `openURL`. It should check that the delegate gets exactly that URL once, after `didFinishLaunching`, and that the first line on standard output is still the address. A second case with a delegate that refuses should find the log line and an unchanged exit status. A third with the stdio transport and a URL should show that the delegate is not called by the host.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Host/Process/BrowserLauncher.h"
 #include "Host/Process/PackageBundle.h"
@@ -13,6 +17,7 @@
 #include "Host/Process/SignalWatcher.h"
 #include "Host/Process/WindowBinary.h"
 #include "Host/Web/LoginSocket.h"
+#include "Host/Web/WebServer.h"
 #include "Platform/Log.h"
 #include "Platform/Posix/FileDescriptor.h"
 
@@ -78,11 +83,67 @@
         if (auto status = windowOpener()(configuration_, delegateClassName_, argc, argv)) {
             return *status;
         }
+        // Served instead, with all the window was asked for: a URL meant for it is handed to the
+        // application once that is served.
         configuration_.transport = HostConfiguration::Transport::serve;
     }
     SignalWatcher::blockSignals();
     return runWithoutWindow();
 }
+
+namespace {
+WebServer::Options webServerOptions(const HostConfiguration& configuration) {
+    const std::chrono::duration<double> headerTimeout(configuration.headerTimeoutSeconds);
+    return {
+        .appDirectory = configuration.appDirectory,
+        .clientDirectory = configuration.clientDirectory,
+        .container = configuration.container,
+        .port = configuration.port,
+        .maxMessageBytes = configuration.maxRequestBytes,
+        .maxConnections = configuration.maxConnections,
+        .headerTimeout =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(headerTimeout),
+        .login = true,
+        .cookiePrefix = configuration.programName(),
+        .devUrl = configuration.devUrl(),
+    };
+}
+
+// Hands the application the URL it was started with, as the system does after a launch. One it
+// does not take is no reason to stop; the log leaves the URL out, which may be private.
+void handOverURL(AssembledApplication& application, const std::string& url) {
+    if (!application.openURL(url)) {
+        platform::log("the application did not take the URL it was started with");
+    }
+}
+
+// Starts the browser on an address of its own: the printed one logs in only once.
+std::unique_ptr<BrowserLauncher> startBrowser(const RunningHost& host, WebServer& web) {
+    auto pages = host.platform().services().fileSystem->directory(platform::Directory::temporary);
+    auto launcher = std::make_unique<BrowserLauncher>(std::move(pages), web.port());
+    launcher->open(web.newAddress());
+    return launcher;
+}
+
+// Serves the launched application, on the main thread. The address is printed first, before
+// any event the URL may raise; the URL is handed over before our own browser asks for a page.
+// Gives false, after a log line, when the port cannot be had.
+bool serveToBrowser(const HostConfiguration& configuration, RunningHost& host,
+                    std::unique_ptr<BrowserLauncher>& launcher) {
+    auto* web = host.serve(webServerOptions(configuration), "cannot serve");
+    if (web == nullptr) {
+        return false;
+    }
+    host.platform().services().console->printLine(web->newAddress());
+    if (configuration.url) {
+        handOverURL(host.application(), *configuration.url);
+    }
+    if (configuration.openBrowser) {
+        launcher = startBrowser(host, *web);
+    }
+    return true;
+}
+}  // namespace
 
 int ApplicationHost::runWithoutWindow() {
     auto host = RunningHost::start(configuration_, delegateClassName_);
@@ -92,6 +153,7 @@
     auto& mainQueue = host->mainQueue();
     auto quit = [&mainQueue] { mainQueue.stop(); };
     int exitStatus = 0;
+    // Kept until the run ends: the launcher removes the browser's page as it goes.
     std::unique_ptr<BrowserLauncher> launcher;
     SignalWatcher signals(quit);
 
@@ -101,29 +163,10 @@
         // server, and it lets a terminal or a test stand in for the operating system.
         bool serving = configuration_.transport == HostConfiguration::Transport::serve;
         host->listenOnStandardInput(!serving, quit);
-        if (serving) {
-            auto* web = host->serve(
-                WebServer::Options{
-                    configuration_.appDirectory, configuration_.clientDirectory,
-                    configuration_.container, configuration_.port, configuration_.maxRequestBytes,
-                    configuration_.maxConnections,
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(configuration_.headerTimeoutSeconds)),
-                    true, configuration_.programName(), configuration_.devUrl()},
-                "cannot serve");
-            if (web == nullptr) {
-                exitStatus = 1;
-                quit();
-                return;
-            }
-            host->platform().services().console->printLine(web->newAddress());
-            if (configuration_.openBrowser) {
-                launcher = std::make_unique<BrowserLauncher>(
-                    host->platform().services().fileSystem->directory(
-                        platform::Directory::temporary),
-                    web->port());
-                launcher->open(web->newAddress());
-            }
+        if (serving && !serveToBrowser(configuration_, *host, launcher)) {
+            exitStatus = 1;
+            quit();
+            return;
         }
         host->readStandardInput();
     });
